The Windows start-at-logon setting ignores the switch that Windows offers in Task Manager. When the user switches our entry off there, Windows keeps the Run value and remembers the choice elsewhere, so we still report start at logon as enabled although the program no longer starts. Enabling it from our side then reports success and changes nothing.

An entry switched off in Task Manager should read as disabled, and enabling should make it start at logon again, or return the system's error text if that fails. Machines where the user never used that switch should behave as they do today.

Today `is_enabled` opens the Run key with `KEY_READ` and returns true when the open succeeds and `has_string_value` finds a string under `kValueName`. That answers whether our entry exists, which is not quite the question the caller asks. The caller wants to know whether the program starts at logon, and on current Windows versions those two answers can differ.

They differ because Task Manager does not delete a Run value when the user switches an entry off. It leaves the value in place and writes a binary value of the same name under `Explorer\StartupApproved\Run` in the same user hive. At logon Windows looks at both, and it skips an entry whose record says it is switched off. Nothing in the present code looks at that second key.

The consequence for `enable` is worse than a wrong display. It opens only the Run key, and once its write there succeeds it returns `std::nullopt`. If the mark is present, the value is rewritten, the mark survives, and Windows still skips the program. The settings operations return the results of these calls directly, so a user probably sees the setting as on, toggles it, gets no error, and still has no start at logon.

Take a concrete state: the Run value holds a quoted path, and the second key holds twelve bytes that begin with 3. With the present lines `is_enabled` returns true, and `enable` returns no error and leaves the 3 where it is. With the new lines `is_enabled` returns false. `enable` then deletes the marked value after the Run value is written, and the next `is_enabled` returns true.

If the twelve bytes begin with 2 instead, the entry is allowed. The first byte is even, so `has_switched_off_mark` returns false, `is_enabled` stays true as today, and `enable` does not touch the record. The same holds when there is no record at all, which is the normal state for a user who never opened that page of Task Manager. The second key may not even exist on a fresh profile, so a failed open has to count as no mark and not as an error.

The layout of this record is not documented by the platform, so I want to read it narrowly. I accept only a `REG_BINARY` value of exactly twelve bytes and test the low bit of the first byte, which covers the odd values Windows uses for switched-off entries. A longer value makes the query fail because the buffer is too small, and a shorter one fails the size comparison. In either case the code falls back to the present behaviour, which is the safest thing to do with data I do not understand.

I considered writing an allowed record of our own instead of deleting the marked one. That would mean producing an undocumented format, whereas an absent record already means that the entry may start. I also considered having `is_enabled` alone respect the mark, but then the setting would read as off and turning it on would never stick, which is a more confusing failure than the present one. Reading and clearing belong together.

The order inside `enable` matters. Clearing the mark comes after the Run value has been written successfully. If it came first and the write then failed, an older entry that the user had switched off would become active again while the caller receives an error. With the chosen order, a failure to clear the mark returns the system's text and leaves the mark in place, so `is_enabled` still says false, which agrees with the error.

Clearing checks for the mark through a query-only open first, and asks for `KEY_SET_VALUE` only when there is something to delete. This way an account that may not write to the second key gets no new error from `enable` as long as no mark stands there. If the record disappears between the check and the deletion, `RegDeleteValueW` reports `ERROR_FILE_NOT_FOUND`, and I treat that as success because the wanted state is reached.

`disable` needs no new behaviour. It still deletes the Run value when a string is there, whether or not the entry is marked. A mark that remains without an entry has nothing to act on, and a later `enable` removes it. Deleting it in `disable` as well would add a way to fail after the entry is already gone, with no benefit to the user.

For the structure, the second key needs the same open, status check and close as the first, so the existing handle class should take the key's path as a parameter. `RunKey` would then be a misleading name, so it becomes `StartupKey`, and the three operations name the key they open. Everything sits in the anonymous namespace, so no other file is affected. The member order with `m_key` before `m_status` stays essential, because the open call still writes the handle from the initialiser of `m_status`.

A Windows test should enable the entry, plant a twelve-byte binary value starting with 3 under the second key, and expect `is_enabled` to be false, then call `enable`, expect no error, and expect true again. It should also pin that a record starting with 2 reads as enabled and survives `enable`, and that a value of another type or length is ignored. The existing Windows checks, which expect true after `enable` and no error from `disable`, continue to hold, since `enable` either ends without a recognised mark or returns an error.

@@ -1,7 +1,9 @@
 /*
  * Switches start at logon on and off for the current user through one named value under the
- * registry's Run key. Each operation opens the key afresh with the access it needs, checks the
- * open status before using the handle, and lets the RunKey destructor close it. No state is kept
+ * registry's Run key. When the user switches the entry off in Task Manager, Windows leaves that
+ * value alone and records a mark under a second key; a marked entry reads as disabled, and
+ * enabling removes the mark. Each operation opens the keys it needs afresh, checks the open status
+ * before using a handle, and lets the StartupKey destructor close it. No state is kept
  * between calls, so is_enabled reports what the registry holds at that moment. Enabling and
  * disabling return no value on success and an error text on failure.
  */
@@ -14,21 +16,24 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows records which Run entries the user switched off, under the entries' own names.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* kValueName = L"Morvenhalt";
 
-// The opened Run key, closed on every way out of the operation.
-class RunKey {
+// One of the two keys above, opened, and closed on every way out of the operation.
+class StartupKey {
   public:
-    explicit RunKey(REGSAM access)
-        : m_status(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &m_key)) {}
-    ~RunKey() {
+    StartupKey(const wchar_t* path, REGSAM access)
+        : m_status(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &m_key)) {}
+    ~StartupKey() {
         if (m_status == ERROR_SUCCESS) {
             RegCloseKey(m_key);
         }
     }
     // A copy would close the same handle a second time.
-    RunKey(const RunKey&) = delete;
-    RunKey& operator=(const RunKey&) = delete;
+    StartupKey(const StartupKey&) = delete;
+    StartupKey& operator=(const StartupKey&) = delete;
 
     LSTATUS status() const { return m_status; }
     HKEY get() const { return m_key; }
@@ -43,6 +48,19 @@
         return status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
     }
 
+    // The mark is a binary value of twelve bytes whose first byte is odd (3) while the entry is
+    // switched off and even (2) while it is allowed. The layout is not documented, so a value of
+    // any other type or size counts as no mark.
+    bool has_switched_off_mark() const {
+        DWORD type = REG_NONE;
+        BYTE data[12] = {};
+        DWORD bytes = sizeof(data);
+        const LSTATUS status =
+            RegQueryValueExW(m_key, kValueName, nullptr, &type, data, &bytes);
+        return status == ERROR_SUCCESS && type == REG_BINARY && bytes == sizeof(data) &&
+               (data[0] & 1) != 0;
+    }
+
   private:
     // Must stay declared before m_status: members initialise in this order, and the open call in
     // m_status's initialiser writes the handle here.
@@ -50,10 +68,35 @@
     LSTATUS m_status;
 };
 
+// Whether the user switched the entry off in Task Manager. The key is missing until Windows first
+// needs it, so one that cannot be opened holds no mark.
+bool is_switched_off() {
+    StartupKey key(kApprovedKey, KEY_QUERY_VALUE);
+    return key.status() == ERROR_SUCCESS && key.has_switched_off_mark();
+}
+
+// Removes the mark, if there is one; Windows starts an entry that has no record.
+std::optional<std::string> clear_switched_off_mark() {
+    // Set access is asked for only when there is something to remove.
+    if (!is_switched_off()) {
+        return std::nullopt;
+    }
+    StartupKey key(kApprovedKey, KEY_SET_VALUE);
+    if (key.status() != ERROR_SUCCESS) {
+        return system_error_text(static_cast<unsigned long>(key.status()));
+    }
+    const LSTATUS status = RegDeleteValueW(key.get(), kValueName);
+    // A mark that went away since the check is as good as removed.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        return system_error_text(static_cast<unsigned long>(status));
+    }
+    return std::nullopt;
+}
+
 class WindowsAutoStartStore final : public AutoStartStore {
   public:
     std::optional<std::string> enable() override {
-        RunKey key(KEY_SET_VALUE);
+        StartupKey key(kRunKey, KEY_SET_VALUE);
         if (key.status() != ERROR_SUCCESS) {
             return system_error_text(static_cast<unsigned long>(key.status()));
         }
@@ -71,12 +114,14 @@
         if (status != ERROR_SUCCESS) {
             return system_error_text(static_cast<unsigned long>(status));
         }
-        return std::nullopt;
+        // Only after the write: were the mark removed first and the write to fail, an older entry
+        // that the user had switched off would start again.
+        return clear_switched_off_mark();
     }
 
     std::optional<std::string> disable() override {
         // Query access serves the type check and set access the deletion.
-        RunKey key(KEY_QUERY_VALUE | KEY_SET_VALUE);
+        StartupKey key(kRunKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
         if (key.status() != ERROR_SUCCESS) {
             return system_error_text(static_cast<unsigned long>(key.status()));
         }
@@ -91,11 +136,11 @@
         return std::nullopt;
     }
 
-    // A key that cannot be opened reads as disabled, since this call has no way to report an
-    // error.
+    // A Run key that cannot be opened reads as disabled, since this call has no way to report an
+    // error. So does an entry that is there but that Windows was told not to start.
     bool is_enabled() override {
-        RunKey key(KEY_READ);
-        return key.status() == ERROR_SUCCESS && key.has_string_value();
+        StartupKey key(kRunKey, KEY_READ);
+        return key.status() == ERROR_SUCCESS && key.has_string_value() && !is_switched_off();
     }
 };
 
